The curve tracer tests check where a trace ends and where its turning and branch points lie, but say little about what the caller is told along the way. No test has the caller stop a trace, the closed curve is followed only upward, and only an upper bound is ever reached.

Cover a stop by the caller at the start, at a step's point and at a turning point; the circle followed both ways, with tangents pointing the way the trace goes; a lower bound; and summary counts that agree with the points delivered.

The tests reach the tracer through the local `trace` function, which hands `trace_curve` a callback, stores the fields of each `CurvePoint` in a `Traced` and returns true. That fixed `return true` means a test going through `trace` can never play a caller that wants to stop. The header promises that when the callback answers false the trace stops there, with `CurveEnd::stopped` as its end, and a test has no way to ask for that while the answer is hard-coded.

The same function drops information the caller does receive. `CurvePoint` carries a tangent, described as pointing the way the trace goes, but `Traced` has vectors for points, kinds, arc lengths and steps and none for tangents. A trace with correct points and flipped tangents would look perfect in a `Traced`, although a caller that uses the tangent would be misled.

The summary is the third gap. It reports how many points were made past the start and how many of them are turning or branch points. The circle test compares `turning_points` with 2, but it does not compare `summary.points` with the number of points the callback received. The pitchfork test looks at the delivered branch points and not at the branch count. These numbers describe the same trace twice, so any disagreement between them is a defect.

For the stop, I give `trace` an optional `go_on` predicate that defaults to answering true, so existing calls keep their meaning. The point is stored before `go_on` is asked, which matters: the refused point must be in the `Traced`, because it is the one the trace has to end on. A separate test that calls `trace_curve` directly would also work, but it would repeat the recording code. A maximum count instead of a predicate would be simpler, yet it could not express "stop at the first turning point" without the test knowing how many steps come before it.

The stopping test runs on the circle from x = 1 at parameter 0 and refuses the first point of a chosen kind: the start, a regular point, or a turning point. With the present callback, each of these traces would go all the way round and end as `CurveEnd::closed`. With the predicate, the first case should deliver one point, and the third should end at the first turn, where the parameter is 1. I check that the end is `stopped`, that the last kind is the refused one, and that this kind occurs once. If the tracer called back again after the refusal, either the last kind or that count would give it away.

I leave the summary counts out of the stopping test. The header says what the counts mean for points that were made, but it does not spell out whether a refused point is already counted when the callback answers false. Pinning that down would turn a guess into a requirement.

For complete traces I add `expect_summary_counts`, which compares the summary with the `Traced`. It expects the start to come first, to occur once and to have arc length 0. It expects `summary.points` to be one less than the number of delivered points, since the start is not counted. The turning and branch counts must equal the number of points of those kinds. The circle covers the turning count with two located points, and the pitchfork covers the branch count with one. Taking the expected totals from the delivered points avoids writing down step counts, which depend on the step control and would make the tests brittle.

The circle test now follows the curve only with the default direction, which is upward. I run the same checks for directions 1 and -1. Upward, the first turn has parameter 1 and the second has -1; downward, the order reverses. The circle is symmetric in the parameter, so the downward trace is a mirror image of the upward one, and the existing tolerances of 1e-9 on the parameter and 1e-6 on the unknown apply unchanged. The checks that the trace closes, that its last point equals its first and that it counts two turns are kept for both directions.

The tangent has a simple sign rule on this curve. At a point (x, p) of the circle, the tangent of an upward trace is a positive multiple of (-p, x), so its parameter component has the sign of x. At the start this is positive; after the top, x is negative and the parameter falls. For the downward trace the sign is reversed, so the product of direction, parameter component and x must be positive at every regular point. I test only the sign because the tangent has length 1 in the tracer's own metric, and a test of its exact size would bring the weights of that metric into this test.

The sign rule does not suit the turning points themselves. There the parameter component vanishes, so its computed sign is only rounding. For those points I check their place in the sequence instead: the header says located points come between the steps' points, so the point before a turn and the point after it must have x of opposite signs. The loop leaves out the first and the last point, which keeps the access to both neighbours within the vectors.

The bound test has a similar one-sided shape. It follows y = x upward to an upper bound of 0.5 and expects `upper_bound` to be true. Nothing there shows that a lower bound is detected or that the flag is ever false in that situation. I turn it into two cases, the present one and its mirror image with direction -1 and a lower bound of -0.5. In the mirrored case the last point must have y exactly -0.5, the parameter must match within 1e-12, and `upper_bound` must be false.

Both bound cases use the parameter range from -2 to 2 instead of 0 to 2, so that the start at 0 lies inside the range whichever way the trace goes. The bounds of 0.5 and -0.5 are met well before the range's edges, so a trace that ignores its bound would run on and end as `left_range`. The upper case therefore keeps all its present checks and their strictness.

The table of named ends can also say how many points the caller sees. With `max_points` at 3, the header's wording, points past the start, gives four deliveries including the start; a trace that counted the start as one of the three would still pass today, because only the end is compared. For the failed start the number is 0, since a start that could not be corrected has neither a point on the curve nor a tangent to hand over.

The new expectations rest on the documented contract of `trace_curve` and on the symmetry of the curves, not on the tracer's internal step choices. The one thing that still has to be checked by running the suite is that the tracer honours that contract in these cases, which it probably does, given how close they are to the ones already tested.

@@ -13,6 +13,7 @@
 
 struct Traced {
     std::vector<Vector> points;
+    std::vector<Vector> tangents;
     std::vector<CurvePointKind> kinds;
     std::vector<double> arc_lengths;
     std::vector<int> steps;
@@ -29,16 +30,36 @@
     }
 };
 
-Traced trace(CurveSystem& curve, const Vector& start, const CurveSettings& settings) {
+// Keeps every point the trace delivers, then lets `go_on` answer for the
+// caller: false asks the trace to stop at that point.
+Traced trace(
+    CurveSystem& curve, const Vector& start, const CurveSettings& settings,
+    const std::function<bool(const CurvePoint&)>& go_on = [](const CurvePoint&) { return true; }) {
     Traced traced;
     traced.summary = trace_curve(curve, start, settings, [&](const CurvePoint& point) {
         traced.points.push_back(point.y);
+        traced.tangents.push_back(point.tangent);
         traced.kinds.push_back(point.kind);
         traced.arc_lengths.push_back(point.arc_length);
         traced.steps.push_back(point.steps);
-        return true;
+        return go_on(point);
     });
     return traced;
+}
+
+// The summary of a trace that was not stopped, against the points delivered:
+// the start first and not counted, the located ones counted by kind.
+void expect_summary_counts(const Traced& traced) {
+    ASSERT_FALSE(traced.points.empty());
+    EXPECT_EQ(traced.kinds.front(), CurvePointKind::start);
+    EXPECT_EQ(traced.of(CurvePointKind::start).size(), 1u);
+    EXPECT_EQ(traced.arc_lengths.front(), 0.0);
+    const auto count = [](const std::vector<Vector>& found) {
+        return static_cast<int>(found.size());
+    };
+    EXPECT_EQ(traced.summary.points, count(traced.points) - 1);
+    EXPECT_EQ(traced.summary.turning_points, count(traced.of(CurvePointKind::turning_point)));
+    EXPECT_EQ(traced.summary.branch_points, count(traced.of(CurvePointKind::branch_point)));
 }
 
 CurveSettings settings_for(double lower, double upper, double step) {
@@ -139,17 +160,56 @@
 }
 
 TEST(curve_tracer, circle_turns_twice_and_closes) {
-    SmallCurve curve = circle();
-    const Traced traced = trace(curve, {1.0, 0.0}, settings_for(-2, 2, 0.2));
-    EXPECT_EQ(traced.summary.end, CurveEnd::closed);
-    const std::vector<Vector> turns = traced.of(CurvePointKind::turning_point);
-    ASSERT_EQ(turns.size(), 2u);
-    EXPECT_NEAR(turns[0][1], 1.0, 1e-9);
-    EXPECT_NEAR(turns[0][0], 0.0, 1e-6);
-    EXPECT_NEAR(turns[1][1], -1.0, 1e-9);
-    EXPECT_NEAR(turns[1][0], 0.0, 1e-6);
-    EXPECT_EQ(traced.points.back(), traced.points.front());
-    EXPECT_EQ(traced.summary.turning_points, 2);
+    // Upward from the start the turn at 1 comes first, downward the one at -1.
+    for (const int direction : {1, -1}) {
+        SCOPED_TRACE("direction " + std::to_string(direction));
+        SmallCurve curve = circle();
+        CurveSettings settings = settings_for(-2, 2, 0.2);
+        settings.direction = direction;
+        const Traced traced = trace(curve, {1.0, 0.0}, settings);
+        EXPECT_EQ(traced.summary.end, CurveEnd::closed);
+        const std::vector<Vector> turns = traced.of(CurvePointKind::turning_point);
+        ASSERT_EQ(turns.size(), 2u);
+        EXPECT_NEAR(turns[0][1], direction, 1e-9);
+        EXPECT_NEAR(turns[0][0], 0.0, 1e-6);
+        EXPECT_NEAR(turns[1][1], -direction, 1e-9);
+        EXPECT_NEAR(turns[1][0], 0.0, 1e-6);
+        EXPECT_EQ(traced.points.back(), traced.points.front());
+        EXPECT_EQ(traced.summary.turning_points, 2);
+        expect_summary_counts(traced);
+        // The upward tangent at (x, p) is along (-p, x); a turn lies between
+        // steps' points on either side of x = 0.
+        for (std::size_t index = 1; index + 1 < traced.points.size(); ++index) {
+            if (traced.kinds[index] == CurvePointKind::regular) {
+                EXPECT_GT(direction * traced.tangents[index][1] * traced.points[index][0], 0.0)
+                    << "point " << index;
+            } else if (traced.kinds[index] == CurvePointKind::turning_point) {
+                EXPECT_LT(traced.points[index - 1][0] * traced.points[index + 1][0], 0.0)
+                    << "point " << index;
+            }
+        }
+    }
+}
+
+// The trace ends on the point the caller refuses, a located one included.
+TEST(curve_tracer, stops_at_the_point_the_caller_refuses) {
+    struct Case {
+        const char* name;
+        CurvePointKind kind;
+    } cases[] = {
+        {"start", CurvePointKind::start},
+        {"regular", CurvePointKind::regular},
+        {"turning_point", CurvePointKind::turning_point},
+    };
+    for (const Case& c : cases) {
+        SmallCurve curve = circle();
+        const Traced traced = trace(curve, {1.0, 0.0}, settings_for(-2, 2, 0.2),
+                                    [&](const CurvePoint& point) { return point.kind != c.kind; });
+        EXPECT_EQ(traced.summary.end, CurveEnd::stopped) << c.name;
+        ASSERT_FALSE(traced.points.empty()) << c.name;
+        EXPECT_EQ(traced.kinds.back(), c.kind) << c.name;
+        EXPECT_EQ(traced.of(c.kind).size(), 1u) << c.name;
+    }
 }
 
 // p = max(|x| - 1, 0)^2: on x in [-1, 1] the curve runs straight along
@@ -193,6 +253,7 @@
     ASSERT_EQ(branches.size(), 1u);
     EXPECT_NEAR(branches[0][2], 0.0, 1e-9);
     EXPECT_EQ(branches[0][0], 0.0);
+    expect_summary_counts(traced);
     EXPECT_TRUE(traced.of(CurvePointKind::turning_point).empty());
     EXPECT_EQ(traced.points.back()[2], 1.3);
     EXPECT_EQ(traced.points.back()[0], 0.0);
@@ -274,22 +335,30 @@
     }
 }
 
-// y = x followed in x, with y bounded above by 0.5: the curve ends on it.
+// y = x followed in x, upward with y bounded above by 0.5 and downward with y
+// bounded below by -0.5: the curve ends on the bound.
 TEST(curve_tracer, ends_where_an_unknown_reaches_its_bound) {
     SmallCurve line(
         1, {{0, 0}, {0, 1}}, [](const Vector& y) { return Vector{y[0] - y[1]}; },
         [](const Vector&) {
             return Vector{1.0, -1.0};
         });
-    CurveSettings settings = settings_for(0, 2, 0.3);
-    settings.lower_bounds = {-std::numeric_limits<double>::infinity()};
-    settings.upper_bounds = {0.5};
-    const Traced traced = trace(line, {0.0, 0.0}, settings);
-    EXPECT_EQ(traced.summary.end, CurveEnd::bound);
-    EXPECT_EQ(traced.summary.bound_column, 0);
-    EXPECT_TRUE(traced.summary.upper_bound);
-    EXPECT_EQ(traced.points.back()[0], 0.5);
-    EXPECT_NEAR(traced.points.back()[1], 0.5, 1e-12);
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const bool upper : {true, false}) {
+        SCOPED_TRACE(upper ? "upper bound" : "lower bound");
+        const double bound = upper ? 0.5 : -0.5;
+        CurveSettings settings = settings_for(-2, 2, 0.3);
+        settings.direction = upper ? 1 : -1;
+        settings.lower_bounds = {upper ? -infinity : bound};
+        settings.upper_bounds = {upper ? bound : infinity};
+        const Traced traced = trace(line, {0.0, 0.0}, settings);
+        EXPECT_EQ(traced.summary.end, CurveEnd::bound);
+        EXPECT_EQ(traced.summary.bound_column, 0);
+        EXPECT_EQ(traced.summary.upper_bound, upper);
+        ASSERT_FALSE(traced.points.empty());
+        EXPECT_EQ(traced.points.back()[0], bound);
+        EXPECT_NEAR(traced.points.back()[1], bound, 1e-12);
+    }
 }
 
 TEST(curve_tracer, ends_named_for_what_stopped_them) {
@@ -298,11 +367,12 @@
         int max_points;
         Vector start;
         CurveEnd end;
+        std::size_t delivered;  // points the caller sees, the start included
     } cases[] = {
-        {"max_points", 3, {1.0, 0.0}, CurveEnd::max_points},
+        {"max_points", 3, {1.0, 0.0}, CurveEnd::max_points, 4},
         // No solution at x = 0 near y = 0: x^2 + y^2 = 1 has y = ±1 there,
         // but Newton from y = 0 meets a zero derivative.
-        {"start_failed", 100, {0.0, 0.0}, CurveEnd::start_failed},
+        {"start_failed", 100, {0.0, 0.0}, CurveEnd::start_failed, 0},
     };
     for (const Case& c : cases) {
         SmallCurve curve = circle();
@@ -310,6 +380,7 @@
         settings.max_points = c.max_points;
         const Traced traced = trace(curve, c.start, settings);
         EXPECT_EQ(traced.summary.end, c.end) << c.name;
+        EXPECT_EQ(traced.points.size(), c.delivered) << c.name;
     }
 }
 
